The performance options dialog lets the user set a start and a stop for the play region and for the record region, but it never says how long either region is. The user has to work the length out from two positions, and learns that a stop does not lie after its start only when OK refuses the region. Show each region's length in beats and ticks beside its times, with a tool tip naming the units, or say that the region has no length. The display should follow typing, the begin and end buttons, the switches and Reset, and be greyed with the times it describes.

The regions group has one grid row for play and one for record. Each row holds a switch, a begin button, a start edit, a stop edit and an end button in columns 0 to 4, and nothing in the row relates the two times to each other. For someone setting up a loop, the length is often the number that matters, and today it has to be subtracted in the head from two positions.

The second half of the need is feedback. OK refuses a region whose start and stop are the same, and the dialog's opening comment says that accept checks the regions. Until then, a start that has moved past its stop looks like any other pair of times. A text in the row can tell the user at the moment it happens, without changing what OK accepts.

I want a label in column 5 of each row. When the start is before the stop, it reads "Length" followed by the difference; otherwise it reads "No length". I use the strict form, !(start < stop), so equal times and reversed times both count as having no length. A reversed region must not show a negative number, because the formatter is meant for durations and a minus sign would only puzzle the user.

For the number itself, MCTimeEdit::FormatTimeString already has a duration form: four digits of whole beats, a colon and three digits of ticks, whatever the time format is. That suits a length better than bar and beat, since how many bars a stretch covers depends on the meters inside it. I pass the start edit's own format, which the duration form ignores, so I need no magic format number. The label's tool tip names the units, because 0016:000 alone could be read as a bar position.

Take a play region from 0 to 16 beats. At present its row shows the two times and nothing more; with the label it also reads "Length 0016:000". If the user then types a start of 20 beats, the row at present still shows just two times, while the label changes to "No length". Typing 12 beats as the start instead gives "Length 0004:000".

The times must come from the edits and not from members such as m_playStart. The members catch up with typing only at the next exchange or, for the record times, when the record region is switched off, so a length computed from them would lag behind the screen. Reading the edits also gives the right answer for the record row while the record region is off. Its edits then mirror the play times, so its label shows the play region's length, in agreement with the times next to it.

The refresh has to run wherever the edits or the switches change. refreshControls ends with showPlayTimesAsRecordTimes, and I update the lengths straight after that call, so the record row is read once the mirror has been written. The file's opening comment says that loading goes through refreshControls, so the first display and Reset should be covered by the same call. The four switches also end in refreshControls, and that covers a record region getting its own times back.

setRegionEdge is the path of the begin and end buttons. It writes one edit and then mirrors the play times, and the lengths follow after that. I do not rely on SetTimeValue telling the parent about a change made by the program: whether it does still has to be checked, and with a direct call the answer does not matter.

onNotice needs more than an extra call. Its present condition lets through only kPlayStart and kPlayStop with MCTimeEdit::kNotice, so typing in a record edit is ignored. I test the code first, keep the mirror for the two play ids, and refresh the lengths for those two and for kRecordStart and kRecordStop. The record ids must not trigger the mirror, because it writes to the record edits and could notify again. Setting a label's text sends no such notice, so the new call cannot loop.

I considered putting the length update inside showPlayTimesAsRecordTimes, as all three places call it. That function is meant for the time while the record region is off, and its name says that it copies times. A length has to be current with the record region on as well, so mixing the two would hide a second job behind a condition that is wrong for it. A separate call after the mirror is clearer, at the price of one more line in each place.

The labels need a way to be found later. The constructor's comment says that every control gets an item id and is found through it, and those ids are constants of the class. The labels exchange no data, send no notices and matter to no other file, so I give them object names kept in the anonymous namespace and look them up with findChild. I also correct the comment, which would otherwise be false for them. This avoids choosing a new numeric id that might collide with a string used for tool tips, because the tips are looked up by control id.

The appearance should match the row. Play edits are dark green and record edits dark red while enabled, and a disabled edit keeps its grey. A label draws its text with the WindowText role where the edit uses Text, so I move the palette code into a small helper that takes the role, and use it for both. The enabled state is copied from the start edit relative to the dialog, which means a label greys whenever its times do. A minimum width measured from "Length 0000:000" should keep the columns from shifting between the two texts.

There are two small edges. A difference of less than one tick is still a positive length, so the label may read "Length 0000:000" there and not "No length"; I accept this because the start really is before the stop. The other edge is a notice that arrives while the constructor is still building the controls: the helper returns when the label or either edit is missing, so an early notice does nothing.

A test should find both labels by object name and check that a region of 16 beats reads "Length 0016:000", and that equal and reversed times read "No length". It should type into a record edit with the record region on and see only the record length change, then type into a play edit with the record region off and see both change. Clicking a begin or end button, switching the record region and pressing Reset should each leave the text in agreement with the edits, and a label's enabled state should equal that of its start edit. What the dialog writes on OK is outside all this, since the labels only read.

@@ -4,8 +4,10 @@
  * without length by the whole piece, builds the controls and loads them with updateData(false).
  * doDataExchange moves members to and from the controls. On loading it calls refreshControls,
  * which enables controls by the loop, lead-in and region switches and, while the record region is
- * off, shows the play times in the record edits. accept checks the exchange and the regions, then
- * write sets the sequence, saves six preferences and applies an SCPerform state.
+ * off, shows the play times in the record edits. A label beside each pair of region edits shows
+ * the region's length, or that it has none, as the times change. accept checks the exchange and
+ * the regions, then write sets the sequence, saves six preferences and applies an SCPerform
+ * state.
  */
 #include "app/dialogs/CPerformanceOptionsDlg.h"
 
@@ -56,6 +58,53 @@
     plat::UserPrompt::ask(message);
 }
 
+// The object names of the labels that show how long the regions are.
+constexpr const char* kPlayLength = "playRegionLength";
+constexpr const char* kRecordLength = "recordRegionLength";
+
+// Draws the text of control in colour while it is enabled; disabled, it keeps its usual grey.
+// role is the palette entry this kind of control draws its text with.
+void colourText(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    control->setPalette(palette);
+}
+
+// What a label says of the region from start to stop: its length as beats:ticks, or that it has
+// none when the stop does not lie after the start.
+QString lengthText(const MCTime& start, const MCTime& stop, int format)
+{
+    if (!(start < stop))
+        return "No length";
+    std::string text;
+    // A duration reads as beats:ticks whatever the format.
+    MCTimeEdit::FormatTimeString(text, stop - start, format, 1, 0);
+    return "Length " + QString::fromStdString(text);
+}
+
+// Brings the label called name up to date with the two edits of its region. The edits are read
+// rather than the dialog's members, so times typed but not yet exchanged count.
+void showRegionLength(const QWidget* dialog, const char* name, int startId, int stopId)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    const auto* start = plat::ui::item<MCTimeEdit>(dialog, startId);
+    const auto* stop = plat::ui::item<MCTimeEdit>(dialog, stopId);
+    if (!label || !start || !stop)
+        return;
+    label->setText(lengthText(start->GetTimeValue(), stop->GetTimeValue(), start->GetTimeFormat()));
+    // The label is greyed together with the times it describes.
+    label->setEnabled(start->isEnabledTo(dialog));
+}
+
+void showRegionLengths(const QWidget* dialog)
+{
+    showRegionLength(dialog, kPlayLength, CPerformanceOptionsDlg::kPlayStart, CPerformanceOptionsDlg::kPlayStop);
+    showRegionLength(dialog, kRecordLength, CPerformanceOptionsDlg::kRecordStart,
+                     CPerformanceOptionsDlg::kRecordStop);
+}
+
 }  // namespace
 
 CPerformanceOptionsDlg::CPerformanceOptionsDlg(MCOpusDoc* doc, QWidget* parent)
@@ -98,7 +147,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // Every control gets an item id, and later code finds controls through these ids rather than
-    // kept pointers.
+    // kept pointers. Only the two length labels, which take part in no exchange, have none: they
+    // are found by object name.
     const auto check = [this](int id, const char* text) {
         auto* box = new QCheckBox(text, this);
         plat::ui::setItemId(box, id);
@@ -107,12 +157,8 @@
     const auto timeEdit = [this](int id, const QColor& colour) {
         auto* edit = new MCTimeEdit(this);
         plat::ui::setItemId(edit, id);
-        // Record times read in dark red and play times in dark green; a disabled edit keeps
-        // its usual grey.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Active, QPalette::Text, colour);
-        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-        edit->setPalette(palette);
+        // Record times read in dark red and play times in dark green.
+        colourText(edit, QPalette::Text, colour);
         return edit;
     };
     const auto edgeButton = [this](int id, bool toEnd) { return MakeGoToEdgeButton(this, id, toEnd); };
@@ -137,6 +183,18 @@
     regionLayout->addWidget(timeEdit(kRecordStart, red), 1, 2);
     regionLayout->addWidget(timeEdit(kRecordStop, red), 1, 3);
     regionLayout->addWidget(edgeButton(kRecordEnd, true), 1, 4);
+    const auto lengthLabel = [this](const char* name, const QColor& colour) {
+        // The first text only gives the label its width, so that the columns stay where they are
+        // when the text changes; loading the controls replaces it.
+        auto* label = new QLabel("Length 0000:000", this);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setObjectName(name);
+        label->setToolTip("Length of the region in beats and ticks");
+        colourText(label, QPalette::WindowText, colour);
+        return label;
+    };
+    regionLayout->addWidget(lengthLabel(kPlayLength, green), 0, 5);
+    regionLayout->addWidget(lengthLabel(kRecordLength, red), 1, 5);
     layout->addWidget(regions);
 
     auto* recording = new QGroupBox("Recording", this);
@@ -287,6 +345,8 @@
             play->setChecked(m_playRegion != 0);
     }
     showPlayTimesAsRecordTimes();
+    // After the mirror, so that the record length is that of the times now shown.
+    showRegionLengths(this);
 }
 
 void CPerformanceOptionsDlg::switchRecordRegion(int on)
@@ -323,9 +383,15 @@
 
 void CPerformanceOptionsDlg::onNotice(int id, int code, QWidget*)
 {
+    if (code != MCTimeEdit::kNotice)
+        return;
     // Typing in a play edit updates the mirrored record edits at once.
-    if ((id == kPlayStart || id == kPlayStop) && code == MCTimeEdit::kNotice)
+    const bool play = id == kPlayStart || id == kPlayStop;
+    if (play)
         showPlayTimesAsRecordTimes();
+    // A change to any of the four times changes a length.
+    if (play || id == kRecordStart || id == kRecordStop)
+        showRegionLengths(this);
 }
 
 void CPerformanceOptionsDlg::OnSwitch(int id)
@@ -350,8 +416,9 @@
     if (auto* edit = plat::ui::item<MCTimeEdit>(this, id))
         edit->SetTimeValue(value);
     // Both the member and the edit are set, so the change holds whether or not an exchange
-    // follows; the mirror then picks up a new play edge.
+    // follows; the mirror then picks up a new play edge, and the lengths follow both.
     showPlayTimesAsRecordTimes();
+    showRegionLengths(this);
 }
 
 void CPerformanceOptionsDlg::OnReset()
